Launch ignores the results of the calls that prepare a child's descriptors, signals and process group, and of the one that makes the station's write end non-blocking. If one fails, the child still starts, without its channel or sharing the station's output, and the trouble surfaces later as something else. Make any such failure end the launch before a child runs, with the failing call and its reason in Error. A failed launch must leave none of its pipe ends open. Messages for a failed pipe or posix_spawn stay as they are, and a successful launch behaves as today.

Launch prepares the child through a series of posix_spawn helper calls: one addopen, four adddup2, one addclosefrom_np, and then the attribute setters. Each of them gives back an error number, and the present code drops every one. Only the result of posix_spawn itself reaches Failed, so a launch counts as good as long as the last call works, whatever happened to its preparation.

The helpers can fail. The file actions live in memory that the library allocates as they are added, so ENOMEM is a legitimate answer from any of the add calls, and the two init calls may give it too. An action that was not added is simply absent from what posix_spawn carries out, and posix_spawn has no way to know that it was wanted.

Take the adddup2 that puts Down[0] at ChildDown and suppose it returns 12, which is ENOMEM on Linux. Today the 12 vanishes, posix_spawn starts the program and returns 0, and Launch returns a child whose descriptor 3 is not the channel. The child is meant to refuse to run without its pipes, so the station probably sees a run that began and died, not a launch that failed. With the new code the 12 is kept along with the name of the call, posix_spawn is not reached, and Error reads Program, then "posix_spawn_file_actions_adddup2: Cannot allocate memory".

The other steps go wrong just as quietly. Without the dup2 onto 1 and 2, the child writes to the station's own stdout and stderr, and the text pipe stays empty. Without the attribute flags, a Ctrl-C at the terminal reaches the child directly, which the comment there says must not happen. These symptoms point away from the cause, so I want the launch to stop at the first failed step.

The O_NONBLOCK line has the same weakness. It passes the result of F_GETFL straight into F_SETFL and checks neither. If F_GETFL gave -1, the value handed on would be -1 with O_NONBLOCK or-ed in, which is still -1 and no sensible set of flags. If F_SETFL failed, the station would hold a blocking write end, although Send is promised never to wait for the child.

I also move that step ahead of the spawn. Where it stands now, a failure would have to deal with a child already running. Before the spawn, a failure costs nothing but the pipes. The child does not notice the difference, because O_NONBLOCK belongs to the open file description, and the read end of a pipe has a different description from the write end.

For the preparation I gather the actions and the attributes in one class, TSpawnPlan. Its private Made records the call's name and code when a result is not 0, and every step first checks that Code is still 0. The first error therefore survives and later steps are skipped. The alternative is an if after each call inside Launch, but that means about ten failure branches, each destroying the actions and the attributes. An && chain in Launch would avoid the branches, yet it would still need cleanup that knows which init succeeded.

That last point matters because destroying an object whose init failed is not something the interface allows. The constructor therefore notes HasActions and HasAttributes separately, and the destructor destroys only what was made. If posix_spawn_file_actions_init fails, posix_spawnattr_init is not tried, and both flags stay false.

More ways out of Launch mean more places that must close descriptors. Today the pipe failure has its loop, the spawn failure has three close calls, and the child's ends have another three. I add TPipe, which closes through CloseFd whatever is still in its Ends when it goes out of scope. The comment in the present code already says that a failing HighPipe closes its own ends and that pipes never made stay at -1, so the destructor can run safely on a pipe in any of those states. HighPipe keeps its signature and receives Down.Ends and the others.

On success, Take moves the three parent's ends into the TProcessChild and leaves -1 behind. The child's ends remain in the pipes and are closed as Launch returns. That keeps the property the present comment asks for: once the child exits, no copy in the parent holds Up or Text open, so reads there see the end. The closing happens slightly later than now, after the assignments to Child, but still before the caller has the object to read from.

Pid needs some care. The present code sets Child->Pid back to 0 after a failed spawn, because the child object's destructor would otherwise kill and wait for a process that is not there. Spawn receives the number in a local Started and copies it to Pid only on success, so a failed plan or a failed spawn leaves Pid at the 0 it begins with. I keep creating the TProcessChild before the spawn, so that no allocation can throw while a new process has no owner.

Why reads errno today, which is why the spawn path first stores Failed in errno. The posix_spawn family returns its error instead, so I pass the code as a parameter. The pipe and fcntl paths pass errno, read directly after the failing call, and the plan passes the code it kept. The wording for existing failures is unchanged. For a missing program at /opt/none, where posix_spawn returns ENOENT, both the present and the new lines give "/opt/none: posix_spawn: No such file or directory". When a pipe cannot be made because the descriptor limit is reached, both give "pipe: Too many open files".

What a caller can notice is confined to the failures now caught: Launch returns null where it used to return a badly prepared child, and Error may name fcntl or one of the posix_spawn helpers. That fits what the launcher's interface already says, which is null and the reason when a child cannot start. I expect the station to treat it as it treats a missing program, although that still has to be checked.

A test can pin the reachable parts without special tools. Launching a program that does not exist should give null and the text above, and the number of open descriptors should be the same before and after. Lowering the descriptor limit so that the second or third pipe fails should give the "pipe: " message, again with no descriptor left behind. A normal launch should still see the end on ReadRecords and ReadText once the child exits, which shows that the child's ends are closed in the parent. The ENOMEM paths need a replaced allocator or interposed calls, so I would cover those by reading the code unless the test setup already has such a thing.

@@ -1,7 +1,8 @@
 /*
  * Starts and drives a child run on POSIX. Launch makes three pipes (records down, records up, text
  * up), spawns the CLI with the channel's ends moved to descriptors 3 and 4 and its stdout and
- * stderr on the text pipe, and gives the parent's ends to a TProcessChild. On the child's side,
+ * stderr on the text pipe, and gives the parent's ends to a TProcessChild; a step that fails leaves
+ * no child and no open pipe, and its call is named in Error. On the child's side,
  * OpenChildEnds checks that the two numbers on its command line name pipes and wraps them for
  * ReadDown and WriteUp. Reads retry on EINTR, and both the end of input and an error come back as
  * 0.
@@ -17,10 +18,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -33,10 +36,10 @@
 // Where the child finds its ends of the channel.
 constexpr int ChildDown = 3, ChildUp = 4;
 
-// Reads errno as it stands, so call it before anything else can change errno.
-std::string Why(const char *Call)
-{
-    return std::string(Call) + ": " + std::strerror(errno);
+// Code is errno after a call that sets it, or what a posix_spawn call gave back.
+std::string Why(const char *Call, int Code)
+{
+    return std::string(Call) + ": " + std::strerror(Code);
 }
 
 void CloseFd(int &Fd)
@@ -108,6 +111,21 @@
     std::mutex Lock;
 };
 
+// The ends of one pipe, to read from and to write to; those not taken are closed with it.
+struct TPipe {
+    TPipe() = default;
+    ~TPipe()
+    {
+        CloseFd(Ends[0]);
+        CloseFd(Ends[1]);
+    }
+    TPipe(const TPipe &) = delete;
+    TPipe &operator=(const TPipe &) = delete;
+    int Take(int End) { return std::exchange(Ends[End], -1); }
+
+    int Ends[2] = {-1, -1};
+};
+
 // A pipe whose ends lie above the descriptors the child gets theirs at, so
 // that putting one there never overwrites another; closed on exec.
 bool HighPipe(int (&Ends)[2])
@@ -132,6 +150,87 @@
     return false;
 }
 
+// How a child is to be started, gathered step by step. The posix_spawn calls give their error back
+// instead of setting errno; the first error is kept with its call's name and no step after it is
+// made, so a child never starts from half a plan.
+class TSpawnPlan {
+public:
+    TSpawnPlan()
+    {
+        HasActions = Made("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&Actions));
+        HasAttributes = HasActions && Made("posix_spawnattr_init", posix_spawnattr_init(&Attributes));
+    }
+    ~TSpawnPlan()
+    {
+        if (HasAttributes)
+            posix_spawnattr_destroy(&Attributes);
+        if (HasActions)
+            posix_spawn_file_actions_destroy(&Actions);
+    }
+    TSpawnPlan(const TSpawnPlan &) = delete;
+    TSpawnPlan &operator=(const TSpawnPlan &) = delete;
+
+    void Open(int Target, const char *Path, int Flags)
+    {
+        if (Code == 0)
+            Made("posix_spawn_file_actions_addopen",
+                 posix_spawn_file_actions_addopen(&Actions, Target, Path, Flags, 0));
+    }
+    void Put(int Fd, int Target)
+    {
+        if (Code == 0)
+            Made("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&Actions, Fd, Target));
+    }
+    void CloseFrom(int First)
+    {
+        if (Code == 0)
+            Made("posix_spawn_file_actions_addclosefrom_np", posix_spawn_file_actions_addclosefrom_np(&Actions, First));
+    }
+    // A process group of its own, and the default action for each of Signals.
+    void Detach(std::initializer_list<int> Signals)
+    {
+        sigset_t Default;
+        sigemptyset(&Default);
+        for (int Signal : Signals)
+            sigaddset(&Default, Signal);
+        if (Code == 0)
+            Made("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&Attributes, &Default));
+        if (Code == 0)
+            Made("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&Attributes, 0));
+        if (Code == 0)
+            Made("posix_spawnattr_setflags",
+                 posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF));
+    }
+    // Pid is set only when the child runs; otherwise false, and Problem says why.
+    bool Spawn(const std::string &Program, char *const *Argv, pid_t &Pid)
+    {
+        pid_t Started = 0;
+        if (Code == 0)
+            Made("posix_spawn", posix_spawn(&Started, Program.c_str(), &Actions, &Attributes, Argv, environ));
+        if (Code != 0)
+            return false;
+        Pid = Started;
+        return true;
+    }
+    std::string Problem() const { return Why(Call, Code); }
+
+private:
+    bool Made(const char *Name, int Result)
+    {
+        if (Result == 0)
+            return true;
+        Call = Name;
+        Code = Result;
+        return false;
+    }
+
+    posix_spawn_file_actions_t Actions;
+    posix_spawnattr_t Attributes;
+    bool HasActions = false, HasAttributes = false;
+    const char *Call = "";
+    int Code = 0;
+};
+
 } // namespace
 
 std::string ChildProgram()
@@ -141,15 +240,17 @@
 
 std::unique_ptr<TRunChild> TProcessLauncher::Launch(const std::string &Token, std::string &Error)
 {
-    int Down[2] = {-1, -1}, Up[2] = {-1, -1}, Text[2] = {-1, -1};
-    // A failing HighPipe closes its own ends, and pipes never made stay at -1, so this loop closes
-    // only descriptors this call opened.
-    if (!HighPipe(Down) || !HighPipe(Up) || !HighPipe(Text)) {
-        Error = Why("pipe");
-        for (int *Pipe : {Down, Up, Text}) {
-            CloseFd(Pipe[0]);
-            CloseFd(Pipe[1]);
-        }
+    // A failing HighPipe closes its own ends, and pipes never made stay at -1, so on every way out
+    // the pipes close only descriptors this call opened.
+    TPipe Down, Up, Text;
+    if (!HighPipe(Down.Ends) || !HighPipe(Up.Ends) || !HighPipe(Text.Ends)) {
+        Error = Why("pipe", errno);
+        return nullptr;
+    }
+    // The station never waits on a child that does not read. The child's end keeps its own flags.
+    const int Flags = fcntl(Down.Ends[1], F_GETFL);
+    if (Flags < 0 || fcntl(Down.Ends[1], F_SETFL, Flags | O_NONBLOCK) != 0) {
+        Error = Why("fcntl", errno);
         return nullptr;
     }
     std::vector<std::string> Args = {Program, ChildModeWord, std::to_string(ChildDown), std::to_string(ChildUp), Token};
@@ -158,51 +259,30 @@
         Argv.push_back(A.data());
     Argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t Actions;
-    posix_spawn_file_actions_init(&Actions);
-    posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&Actions, Text[1], 1);
-    posix_spawn_file_actions_adddup2(&Actions, Text[1], 2);
+    TSpawnPlan Plan;
+    Plan.Open(0, "/dev/null", O_RDONLY);
+    Plan.Put(Text.Ends[1], 1);
+    Plan.Put(Text.Ends[1], 2);
     // Targets of dup2 lose close-on-exec, while every pipe end was made with it, so the child
     // keeps only descriptors 0 to 4 across exec.
-    posix_spawn_file_actions_adddup2(&Actions, Down[0], ChildDown);
-    posix_spawn_file_actions_adddup2(&Actions, Up[1], ChildUp);
+    Plan.Put(Down.Ends[0], ChildDown);
+    Plan.Put(Up.Ends[1], ChildUp);
     // Nothing else of ours: another child's channel left open here would hide its parent's end.
-    posix_spawn_file_actions_addclosefrom_np(&Actions, ChildUp + 1);
+    Plan.CloseFrom(ChildUp + 1);
     // A group of its own: a Ctrl-C at the terminal reaches the station, which stops its children.
-    posix_spawnattr_t Attributes;
-    posix_spawnattr_init(&Attributes);
-    sigset_t Default;
-    sigemptyset(&Default);
-    for (int Signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        sigaddset(&Default, Signal);
-    posix_spawnattr_setsigdefault(&Attributes, &Default);
-    posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&Attributes, 0);
+    Plan.Detach({SIGINT, SIGTERM, SIGHUP, SIGPIPE});
+    // Made before the spawn, so that a process never lacks an owner; while its Pid is 0 the
+    // destructor neither kills nor waits.
     auto Child = std::make_unique<TProcessChild>();
-    const int Failed = posix_spawn(&Child->Pid, Program.c_str(), &Actions, &Attributes, Argv.data(), environ);
-    posix_spawnattr_destroy(&Attributes);
-    posix_spawn_file_actions_destroy(&Actions);
-    // The child's ends are closed in the parent whether or not the spawn worked, so that once the
-    // child exits, reads on Up and Text see the end.
-    close(Down[0]);
-    close(Up[1]);
-    close(Text[1]);
-    if (Failed != 0) {
-        errno = Failed;
-        Error = Program + ": " + Why("posix_spawn");
-        // Pid is set back to 0 so that the child object's destructor neither kills nor waits.
-        Child->Pid = 0;
-        close(Down[1]);
-        close(Up[0]);
-        close(Text[0]);
+    if (!Plan.Spawn(Program, Argv.data(), Child->Pid)) {
+        Error = Program + ": " + Plan.Problem();
         return nullptr;
     }
-    // The station never waits on a child that does not read.
-    fcntl(Down[1], F_SETFL, fcntl(Down[1], F_GETFL) | O_NONBLOCK);
-    Child->Down = Down[1];
-    Child->Up = Up[0];
-    Child->Text = Text[0];
+    // The child's ends stay in the pipes and are closed as this returns, so that once the child
+    // exits, reads on Up and Text see the end.
+    Child->Down = Down.Take(1);
+    Child->Up = Up.Take(0);
+    Child->Text = Text.Take(0);
     return Child;
 }
 
